When the data home and the runtime folder lead to the same path, `datafolder::places()` lists that path twice, although it is one folder. A caller that handles the listed places one by one would then handle it twice. Such a path should be listed once.

`places()` builds a list of at most two candidates: the primary folder and then the one under `xdgRuntimeDir`. The runtime branch tests only that its base is absolute and is not "/", then pushes the joined path without looking at what `found` already holds. Nothing stops both environment values from leading to the same base, as could happen in a container or a test setup that points every XDG variable at one folder. The list then names one folder twice. The settings file commands take their places from this function, and a repeated entry probably means repeated work there.

With `xdgDataHome` and `xdgRuntimeDir` both "/srv/app" and the name "Tarvello", the present code gives "/srv/app/Tarvello" twice, and the new code gives it once. The home default can collide too. With no data home set, a home of "/home/user" and a runtime folder of "/home/user/.local/share", both branches produce "/home/user/.local/share/Tarvello", which is again listed twice now and once afterwards.

I compare the joined paths, not the raw environment values. The home branch adds ".local/share" itself, so comparing the variables would miss the second example. `absolute()` also standardizes its value, so "/srv/app/" and "/srv/app" already agree by the time the paths are joined. At that point `found` holds at most one entry, so a look at `found.front()` is enough, after a check for an empty list. Sorting and removing duplicates would be worse, because it could put the runtime folder ahead of the primary one. Two spellings that meet only through a symbolic link remain separate entries: the function compares paths as strings and does not ask the file system about them.

A test should set both variables to the same folder, one with a trailing slash, and expect exactly one entry. It should also cover the collision with the home default. Two further cases guard against overreach: different bases must still give two entries with the primary first, and an environment with only a runtime folder must still give that one entry. The comment at the top that describes `places()` should mention the single listing as well.

@@ -2,7 +2,8 @@
  * Turns an environment snapshot and a folder name into the path of a private data folder.
  * primary() and fallback() each vet the name and the base path first, then create or tighten the
  * folder, and give nullopt on failure; resolve() tries them in that order. places() follows the
- * same path rules for callers that only need the candidates.
+ * same path rules for callers that only need the candidates, and lists a path once when both
+ * candidates come out the same.
  */
 #include "Support/DataFolder.h"
 
@@ -93,8 +94,13 @@
     }
     // Unlike fallback(), this does not ask whether the runtime folder exists, so the path listed
     // may have no parent yet.
-    if (std::optional<std::string> base = absolute(environment.xdgRuntimeDir); base && *base != "/")
-        found.push_back(paths::join(*base, name));
+    if (std::optional<std::string> base = absolute(environment.xdgRuntimeDir); base && *base != "/") {
+        const std::string folder = paths::join(*base, name);
+        // Both bases may be the same folder (every XDG variable pointed at one place, or a runtime
+        // folder that is ~/.local/share). The joined paths are compared, not the variables, so that
+        // the default under the home folder and a trailing slash are covered too.
+        if (found.empty() || found.front() != folder) found.push_back(folder);
+    }
     return found;
 }
 
